Uploading a published tree does not notice when a local launcher or key statement stored under its own SHA-256 no longer holds those bytes, for example after a bad copy between CI machines. Such a file is treated as the right one, even against a good copy on the remote. The upload should stop at that file before touching the remote copy, and say which local file is wrong and what it holds.

For each file to send, `upload_tree` calls `local_sha256_and_size` and hands the result straight to `compare_with_remote`. The local digest is therefore the only reference, and nothing asks whether it is the digest in the file's own name. For a launcher under `served_digest_dir()` or a key statement under `served_key_statement_dir()`, the name already states which bytes belong there. A damaged local copy can be recognised without asking the remote at all.

Take a step path `launcher/linux/sha256/A`, where A stands for the full digest, and a local file whose bytes now hash to B. If the remote still holds the right bytes, `compare_with_remote` yields `RemoteCopy::OTHER`, because the remote differs from the damaged file. The good copy is then probably replaced by the bad one, and a read-back judged against the local digest would agree with it. With the check, digest B gives the expected path `launcher/linux/sha256/B`, which differs from the step's path, so the function returns a failure before `compare_with_remote` is called. An intact file hashes to A, gets its own path back and continues to the comparison. For `launcher/linux/manifest.json`, `path_by_own_digest` gives nothing, so the check passes whatever the digest is.

I build the expected path with `served_digest_launcher_path` and `served_key_statement_path` instead of cutting the digest out of the file name. Those functions define the layout, including lower-casing and the `.txt` ending, so this code needs no second parser for it. Comparing with the ledger's digests is another possibility, but an upload step carries only a kind and a path, and the name already holds the digest. The check also costs no extra read, since the local file has just been hashed.

Not every name containing a digest describes the file's own bytes. A manifest signature is named by the manifest's digest, a patch by the digests of the two launchers it connects, and a key statement's `.minisig` by the statement's digest. Applying the rule to those would refuse good trees, so they return `std::nullopt`, as fixed names do. In the key statement folder, the `.minisig` ending separates the signature from the text. The failure gives the local path, the size and the digest found, because the operator has to repair the file on this machine and not on the remote. It is raised at the file's own step, so steps already completed stay completed, while neither this file nor anything after it goes out.

A test should publish a tree, change one byte of a digest-named launcher without changing its length, and put the right bytes at that path on a fake remote. The upload must fail, the message must name the local file, and the remote copy must be unchanged. A second case should do the same for a key statement. An intact tree with patches, signatures and key statements should still upload completely, which pins down the exempt names.

@@ -53,6 +53,29 @@
   auto digest = fd_sha256_hex(fd->get());
   if (!digest) return std::unexpected(cannot_read(digest.error()));
   return RemoteFile{static_cast<std::uint64_t>(st.st_size), std::move(*digest)};
+}
+
+// The path a file with the digest `sha256` has in the folder of `path`,
+// where files are named by their own SHA-256 (launchers, key statements);
+// none elsewhere: signatures and patches are named by the digests of other
+// files, and a fixed name says nothing of its bytes.
+std::optional<std::string> path_by_own_digest(const std::string& path, const std::string& sha256) {
+  if (path.starts_with(served_digest_dir() + "/")) return served_digest_launcher_path(sha256);
+  if (path.starts_with(served_key_statement_dir() + "/") && !path.ends_with(".minisig")) {
+    return served_key_statement_path(sha256);
+  }
+  return std::nullopt;
+}
+
+// Fails when the local file is named by its own digest but holds other
+// bytes (a bad copy of the tree, a damaged disk): sent, it would replace
+// the right ones on the remote.
+Result<void> check_own_digest(const std::string& local, const std::string& path, const RemoteFile& file) {
+  const auto expected = path_by_own_digest(path, file.sha256);
+  if (!expected || *expected == path) return {};
+  return std::unexpected(fail(local + " does not hold the bytes its name says (" +
+                              std::to_string(file.size) + " bytes, sha256 " + file.sha256 +
+                              "): neither it nor anything after it was uploaded; restore it and upload again"));
 }
 
 enum class RemoteCopy { MISSING, SAME, OTHER };
@@ -182,6 +205,9 @@
     const std::string local = join_path(output_dir, step.path);
     auto local_file = local_sha256_and_size(local);
     if (!local_file) return std::unexpected(local_file.error());
+    if (auto named = check_own_digest(local, step.path, *local_file); !named) {
+      return std::unexpected(named.error());
+    }
     const std::string& local_digest = local_file->sha256;
     auto there = compare_with_remote(remote, step.path, *local_file);
     if (!there) return std::unexpected(there.error());
